TOV/IOSDispScaleFactor cannot ask for a screen size in pixels. A whole percentage multiplies whatever screen the device has, so one configuration gives different pixel sizes on different devices, and many sizes cannot be reached exactly.

Accept a value such as `fit:1280x720` (width, then height, letter case ignored). The screen keeps its shape, fills at least one of the two sides to the exact pixel and does not exceed the other. The reported size and the stored display scale must both follow from it. "native", "auto", percentages and malformed texts must keep giving what they give today.

The present chain ends with a branch that reads the setting through tovConfigGetIntFromString and takes percent / 100.0 as the scale. The width and height are then the surface size times that scale, converted to int32_t by toPixels. The percentage is therefore relative to the device's points, and its smallest step is one hundredth of the surface width. Somebody who wants a fixed rendering size has to compute a percentage for each device and accept the nearest result.

A screen of 414 by 736 points shows the gap. With 241 the width is 997.74, which becomes 997, and with 242 it is 1001.88, which becomes 1001, so a width of 1000 is out of reach. The text "fit:1000x2000" has no leading number, so it probably matches no branch today and leaves the scale that was set before the chain, most likely the screen's own. Under the new lines the two candidate scales are 1000 / 414, about 2.415, and 2000 / 736, about 2.717. The smaller one wins, and the size becomes 1000 by 1777.

I put the new form behind a "fit:" prefix instead of accepting a bare "1280x720". The integer rule may well read a bare size as 1280 percent, and changing what an existing text means would be a poor trade. A prefixed text starts with a letter, so it does not collide with a percentage. I also keep one scale for both axes instead of one per axis, because g_tovDeviceGlobals.displayScale holds a single number, and the views and the surface read it. Stretching the screen to the requested shape would make that number wrong for one axis.

Rounding needs care. The quotient pixels / points can be rounded down, so multiplying it back can land just below the requested integer, and the conversion to int32_t then loses a whole pixel. One pixel over 49 points is a known case of this in double arithmetic. When the product falls short I step to the next double. One step is enough: the rounded quotient is at most half a unit in the last place too low, so its successor is not below the true quotient, and the product then rounds to at least the requested pixel count. The overshoot is far smaller than one pixel for any realistic size.

Parsing uses QaStrtol in base 10 for both numbers, because the 'x' between them must act as a separator and not as part of a hexadecimal prefix. Both numbers must be positive, the separator may be 'x' or 'X', and nothing may follow the height. A text that fails any of these checks goes on to tovConfigGetIntFromString exactly as it does now, so a malformed value keeps its present result. A surface with a side of zero or less is refused too, which avoids a division by zero.

The surface size is currently asked for only after the scale has been stored, but the new branch needs it while the scale is being chosen. I move that call ahead of the chain. It takes only the screen and the two output variables, so asking earlier does not alter its answer. The store to displayScale and the check that sets highResolution stay where they are, so a fitted scale above 1 marks the device as high-resolution like any other scale.

Width and height mean the sides as the host reports them, and I do not swap them to match the orientation. On a 320 by 480 screen, "fit:1280x720" compares 4.0 with 1.5 and gives 480 by 720. Guessing the orientation would make the result harder to predict. The caller in config.cpp receives the fitted width and height through the same arguments, and the area as the return value, as before.

Tests should install a screen provider with a fixed size and check 1000 by 1777 for the 414 by 736 case, together with the stored scale. They should also cover a box whose height is the limiting side, an upper-case "FIT:" with 'X', and a surface size whose quotient rounds down. Malformed texts such as "fit:1280", "fit:0x720" and "fit:1280x720p" should give the same size as any other text without a number, and a plain percentage should still give its present size.

@@ -1,6 +1,10 @@
 // The display scale factor and the screen size in pixels, from the host's screen information
-// and the TOV/IOSDispScaleFactor setting ("native", "auto" or a percentage).
+// and the TOV/IOSDispScaleFactor setting: "native", "auto", a percentage, or a size in pixels
+// to fit the screen into ("fit:1280x720").
 #include "config/config.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/device.h"
 #include "host/screen/screen.h"
@@ -27,6 +31,35 @@
     height = screen.heightPoints;
 }
 
+constexpr char kFitPrefix[] = "fit:";
+
+// The scale that turns points into exactly pixels. The quotient may be rounded down, and
+// toPixels would then cut off a whole pixel; the next double is always large enough.
+double scaleToReach(int32_t pixels, double points) {
+    double scale = pixels / points;
+    if (points * scale < pixels)
+        scale = std::nextafter(scale, HUGE_VAL);
+    return scale;
+}
+
+// Reads "fit:<width>x<height>" and gives the scale at which the surface, its shape kept, fills
+// one side of that size and stays within the other. False, with scale untouched, for any other
+// text and for a surface without a size.
+bool fitScale(const char *factor, double surfaceWidth, double surfaceHeight, double &scale) {
+    constexpr size_t prefixLength = sizeof(kFitPrefix) - 1;
+    if (QaStrncmpi(factor, kFitPrefix, prefixLength) != 0)
+        return false;
+    char *end = nullptr;
+    int32_t width = QaStrtol(factor + prefixLength, &end, 10);
+    if (width <= 0 || (*end != 'x' && *end != 'X'))
+        return false;
+    int32_t height = QaStrtol(end + 1, &end, 10);
+    if (height <= 0 || *end != '\0' || surfaceWidth <= 0 || surfaceHeight <= 0)
+        return false;
+    scale = std::min(scaleToReach(width, surfaceWidth), scaleToReach(height, surfaceHeight));
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t tovConfigGetScreenSize_platform(int32_t *width, int32_t *height) noexcept {
@@ -38,6 +71,10 @@
     if (!factor)
         factor = "100";
 
+    double surfaceWidth = 0, surfaceHeight = 0;
+    deviceSurfaceSize(screen, surfaceWidth, surfaceHeight);
+
+    double fitted = 0;
     int32_t percent = 0;
     if (QaStrcmpi(factor, "native") == 0 && screen.hasNativeScale) {
         scale = screen.nativeScale;
@@ -47,6 +84,8 @@
         bool tallPhone = screen.heightPoints == 736.0 || screen.heightPoints == 667.0;
         if (phone && screen.hasNativeScale && tallPhone && screen.nativeScale > kAutoMinNativeScale)
             scale = kAutoScale;
+    } else if (fitScale(factor, surfaceWidth, surfaceHeight, fitted)) {
+        scale = fitted;
     } else if (tovConfigGetIntFromString(factor, &percent) == 0 && percent != 0) {
         scale = percent / 100.0;
     }
@@ -56,8 +95,6 @@
     if (scale > 1.0)
         g_tovDeviceGlobals.highResolution.store(1);
 
-    double surfaceWidth = 0, surfaceHeight = 0;
-    deviceSurfaceSize(screen, surfaceWidth, surfaceHeight);
     int32_t w = toPixels(surfaceWidth * scale);
     int32_t h = toPixels(surfaceHeight * scale);
     if (width)
